The parameter lists for the origin, destination and general connections are built into the program. Apart from the password, nothing in them can be changed without a rebuild, so an installation with its database elsewhere or another user name is stuck. Let each list be adjusted through its own environment variable: ENVIO_ORIGIN_PARAMETERS, ENVIO_DESTINATION_PARAMETERS and ENVIO_GENERAL_PARAMETERS. Each holds name=value settings separated by semicolons, with names matched regardless of case. An empty value removes that setting. The password still comes from ISC_PASSWORD alone. With a variable unset, its list stays as it is today.

The three stored functions return lists whose contents are fixed at compile time, with one exception. storedOriginParameters and storedDestinationParameters call companyList with a literal database path and a literal dialect, and storedGeneralParameters returns a user_name of SYSDBA together with a password. Only the password is taken from outside, through defaultPassword. Everything else, such as User_Name=sysdba or WaitOnLocks=True, is a string literal.

That is awkward because a database path is a property of the machine and not of the program. The built-in paths assume a C: drive and a particular directory. The unattended status check and the replication session both open connections from these lists, so a machine with another layout probably has no way to point them elsewhere short of a rebuild. The environment already supplies the password, so it is the natural place for the other values as well.

The narrowest answer would be one variable for the path and another for the user name. I decide against it, because the company lists have many more entries and each of them would sooner or later want a variable of its own. The lists already consist of "name=value" strings, and ParameterList::set already knows how to replace, append or remove an entry by name. One variable per list, holding pieces in that same form, covers every setting except the password with a small amount of parsing.

One variable shared by all three lists would be simpler still, but it would be wrong here. The two company lists differ in database, so a shared Database piece would send origin and destination to the same file. It would also give the general list a database, which that list does not carry today. For these reasons companyList receives the name of the variable as a third argument, and the general list names its own.

The separator has to be a character that rarely occurs in a value. A colon is out, because both built-in paths contain one after the drive letter, and a comma is quite possible in a directory name. The semicolon is what Windows itself uses between the directories in PATH, so it will look familiar. The price is that a value cannot contain a semicolon. I accept that instead of inventing a quoting rule, since a quoting rule would need its own escapes and error cases.

Blanks need some care. On Windows it is easy to leave a trailing space in a variable, and people like to write a space after a separator. A path with a stray space at its end would fail to open for no visible reason, so I trim spaces and tabs around the name and around the value. Blanks inside either must survive, because Connection reads a parameter called "Interbase TransIsolation". Trimming only at the two ends achieves both.

An empty value goes straight to set, which removes the entry. That matches the documented behaviour of the class, and it gives an installation a way to drop a setting altogether. A piece with no equals sign is a different matter. If it were treated as a name with an empty value, someone who typed just Database would lose the database entry. I therefore skip a piece that has no equals sign, and also one whose name is empty after trimming. Skipping empty pieces makes a trailing or doubled semicolon harmless too.

The password stays out of this mechanism. The header promises that it comes from ISC_PASSWORD, and callers and administrators may rely on that single source. If a Password piece were honoured, there would be two places to look when a login fails, and the documented promise would no longer hold. So applyOverride ignores that name in any letter case, and each list keeps the password that defaultPassword gave it.

Take ENVIO_ORIGIN_PARAMETERS set to "database = D:\data\origin.fdb ; WaitOnLocks=;SQLDialect". Under the present code the variable has no effect: the third entry is Database= followed by the built-in path, and WaitOnLocks=True is in the list. With the new code the third entry becomes "database=D:\data\origin.fdb", in the same position but with the spelling from the variable, because set takes the name as it is given. WaitOnLocks is gone from the list, and the bare SQLDialect piece changes nothing.

For the general list, take ISC_PASSWORD set to "abc" and ENVIO_GENERAL_PARAMETERS set to "USER_NAME=report;Password=x". Today the result is user_name=SYSDBA and password=abc. Afterwards it is USER_NAME=report and password=abc: the user name is replaced in place and the Password piece is ignored. A name that the list does not yet contain, such as Database, is appended at the end. A misspelt name is therefore appended as well, and it probably has no effect on the connection. I do not check names against a fixed set, because the class accepts any name and the general list must be able to gain new ones.

Existing callers are unaffected as long as the variables are absent. withOverrides returns the list it was given when getenv yields a null pointer, so the entries, their order and their spelling are those of today. The signatures of the three stored functions stay the same, and the helpers live in the unnamed namespace, so the header needs no change. The file comment does need one, since it names the password as the only value that is read from the environment.

Tests should pin down the unset case first, by comparing entries() with the present list. After that I want a replacement that keeps its position despite different letter case, a removal through an empty value, an appended name, trimmed blanks, a bare name that changes nothing, and an ignored Password piece. A test should also set only the origin variable and confirm that the destination list does not move. Each of these tests has to clear its variable afterwards, because other tests in the same process build connections from the same functions.

@@ -2,7 +2,9 @@
  * Keeps connection parameters as raw "name=value" strings. find and get split each entry at its
  * first '=' and compare the part before it with equalsIgnoreCase. set edits the vector in place,
  * so entry order is preserved. The stored functions build the starting lists; the two company
- * lists differ only in database and dialect, and the password is read from the environment.
+ * lists differ only in database and dialect as built in. The password is read from ISC_PASSWORD.
+ * Every other parameter can be overridden per list through an environment variable that holds
+ * "name=value" pieces separated by ';'.
  */
 #include "db/ParameterList.h"
 
@@ -77,9 +79,46 @@
     return p ? p : "";
 }
 
-ParameterList companyList(const char* database, const char* dialect) {
+// Drops spaces and tabs at both ends only; a name such as "Interbase TransIsolation" keeps the
+// one inside.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=value" piece. A piece without '=' is skipped, so that a bare name is not taken
+// as a request to remove the entry.
+void applyOverride(ParameterList& list, std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = trimBlanks(piece.substr(0, eq));
+    // The password keeps its single source, ISC_PASSWORD.
+    if (name.empty() || equalsIgnoreCase(name, "Password"))
+        return;
+    list.set(name, trimBlanks(piece.substr(eq + 1)));
+}
+
+// Applies the pieces of the given environment variable from left to right, so the last piece for
+// a name wins. The list is returned unchanged when the variable is not set.
+ParameterList withOverrides(ParameterList list, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return list;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        applyOverride(list, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return list;
+}
+
+ParameterList companyList(const char* database, const char* dialect, const char* variable) {
     // Several entries carry empty values. get returns "" for them, while set with an empty value
-    // would remove them.
+    // would remove them, as does an override with an empty value, such as "WaitOnLocks=".
     std::vector<std::string> entries{"BlobSize=-1",
                                      "CommitRetain=False",
                                      std::string("Database=") + database,
@@ -93,21 +132,24 @@
                                      "User_Name=sysdba",
                                      "WaitOnLocks=True",
                                      "Trim Char=False"};
-    return ParameterList(std::move(entries));
+    return withOverrides(ParameterList(std::move(entries)), variable);
 }
 
 } // namespace
 
+// An override looks like this: ENVIO_ORIGIN_PARAMETERS=Database=D:\data\origin.fdb;SQLDialect=1
+// Names match without regard to letter case, and a name the list lacks is appended.
 ParameterList storedOriginParameters() {
-    return companyList("C:\\vertano2021\\sop\\vertano.fdb", "3");
+    return companyList("C:\\vertano2021\\sop\\vertano.fdb", "3", "ENVIO_ORIGIN_PARAMETERS");
 }
 
 ParameterList storedDestinationParameters() {
-    return companyList("c:\\vertano2021\\sop\\vertano.fdb", "1");
+    return companyList("c:\\vertano2021\\sop\\vertano.fdb", "1", "ENVIO_DESTINATION_PARAMETERS");
 }
 
 ParameterList storedGeneralParameters() {
-    return ParameterList({"user_name=SYSDBA", "password=" + defaultPassword()});
+    return withOverrides(ParameterList({"user_name=SYSDBA", "password=" + defaultPassword()}),
+                         "ENVIO_GENERAL_PARAMETERS");
 }
 
 } // namespace envio
